The TVornCliSiTefReq tests leave half of the setters' contract unchecked. Only DocumentoVinculado, NSU and ValorTotal are read back after being set. After Clear, only Rede and Moeda are shown to keep their values, so a setter that stores into the wrong member could pass. Nothing shows what a zero cheque date, a zero receipt moment, or an NSU or linked document without any digits does to the content. Please have the tests read back every property, both after setting and after Clear, and cover those zero and digitless inputs, keeping the present checks.

A setter of TVornCliSiTefReq has two effects: it writes a line into the content and it keeps the value for the matching property. The opening comment of the test describes a table that compares content lines, plus two shorter tests about properties and Clear. The table looks after the first effect. The second effect gets much thinner coverage, and that imbalance is what I want to correct.

PropertiesKeepWhatWasWritten sets three things, a linked document, an NSU and an amount, and reads the same three back. The class has twenty setters. If SetContaDC stored its argument in the member behind Conta, the content line could still be right, because a line comparison never looks at the property. The mistake would surface only where some other code reads the property, which is a poor place to find it.

ClearResetsContentIdAndHeaderOnly has the same limit. Its name claims that Clear resets the content, the ID and the Header and nothing else, but the body supports the "only" part with just Rede and Moeda. If Clear also wiped DataCheque or Banco, the test would still pass. The class documents that the other properties keep their last values, so the test ought to hold that promise for each of them.

The root of both gaps is that each test sets up its own small request by hand. Covering all the properties twice in that style would mean two long lists of setters and two long lists of expectations, which would drift apart. I prefer one function that fills a request and one that compares what Clear is supposed to keep. I call them FillEveryProperty and ExpectKeptProperties, and both tests share them.

I considered giving each table row an additional member holding a property check. That would put the two effects side by side, but it would touch every row and still would not answer the Clear question, since a row deals with one to ten fields on a fresh request. A fully filled request answers both questions, and it also catches a setter that overwrites a neighbour's value, which a request with a single field set cannot do.

For that last point the values have to differ between the properties of the same type. The check digits are "8", "6" and "7" for AgenciaDC, ContaDC and ChequeDC, and the longer bank texts differ as well. Suppose SetContaDC stored into the member for AgenciaDC: AgenciaDC would read "6" instead of "8" and ContaDC would read empty, so two expectations would fail. With equal digits the first of those failures would disappear.

The inputs already used in the two tests should survive, because they carry meaning. SetDocumentoVinculado("12.34-5") must read back as "12345", and SetNSU("a1b2") as "12". The amount stays at 1999 cents, the Header at "CRT", the ID at 5, Rede at "REDE" and Moeda at 986. Using exactly these values in the shared function means that each existing expectation is still made, either in the shared comparison or in the test body.

Header and ID need separate treatment, because they are the two properties that Clear resets. I leave them out of ExpectKeptProperties and check them in each test: "CRT" and 5 after filling, then an empty text and 0 after Clear. That keeps the shared function honest about its name, and the difference between the two groups of properties stays readable in the tests themselves.

DocumentoPessoa deserves an accented value. The content holds text in the ANSI code page, while the property is a std::string and should answer the text as it was given. With "José", the comparison in ExpectKeptProperties fails if a setter ever keeps the converted bytes instead of the original. A plain ASCII name would look the same in both encodings and prove nothing on that point.

The Clear test also needs to know that there was something to clear. Twenty setters produce 21 lines, because the receipt moment takes two fields, 022-000 for the date and 023-000 for the time. I assert that count before calling Clear. Without it, a later slip in the filling function could leave the content short, and the count of 0 afterwards would say less than it seems to.

The remaining gap is in the table. Its comment speaks of zero IDs, zero amounts and empty texts removing their field, but it is silent on dates. The class documents that a zero removes the field, and TVornCliSiTefInformacao documents that a date setter given 0 stores the empty text. So after SetDataCheque(Moment(2024, 12, 31)) the content holds "008-000 = 31122024", and after a following SetDataCheque(0) it should hold no line. The present rows show the first state and never the second.

The receipt moment is the more interesting zero, because one setter is responsible for two lines. Setting 2024-01-31 23:05:09 gives "022-000 = 31012024" and "023-000 = 230509", and a zero afterwards has to remove both. A version that dropped the date but left the time behind would send a stray field. I set a real moment first in both date rows, so that they demonstrate removal and not merely that nothing is written to an empty request.

The digit-only setters have a similar corner. " 00-123 " becomes "00123", as the existing NSU row shows, but an input such as "a-b" has no digits at all. What is left is an empty text, so no 012-000 line should appear, and ".-" should likewise give no 002-000 line. One call on a fresh request is enough here, because the fault to guard against is a line with an empty value.

I deliberately leave two inputs out. A receipt moment at exactly midnight has a zero time but a real date, and a blank TipoPessoa is neither clearly empty nor clearly a value. The class description does not settle either case, so an expectation would be a guess. Everything I do check follows from the documented behaviour of the setters, and production code needs no adjustment. The comments above the table and the Clear test have to follow, since they would otherwise describe a narrower scope.

@@ -1,8 +1,8 @@
 /*
  * Checks TVornCliSiTefReq through its setters and property reads. A table gives each row a fresh
  * request, applies one or more setters to it and compares the request's content lines, each
- * written as "NNN-SSS = value", with the lines that row expects. Two shorter tests read values
- * back through the properties and show which state Clear resets and which it keeps.
+ * written as "NNN-SSS = value", with the lines that row expects. Two shorter tests fill all the
+ * properties of one request, read them back and show which state Clear resets and which it keeps.
  */
 #include "tef/VornCliSiTefReq.h"
 
@@ -33,6 +33,54 @@
   return result;
 }
 
+// Calls every property setter once. Properties of the same type get different values, so a setter
+// that stores into a neighbour's member is noticed.
+void FillEveryProperty(TVornCliSiTefReq& req) {
+  req.SetHeader("CRT");
+  req.SetID(5);
+  req.SetDocumentoVinculado("12.34-5");
+  req.SetValorTotal(Currency::FromCents(1999));
+  req.SetMoeda(986);
+  req.SetCMC7("cmc7");
+  req.SetTipoPessoa('J');
+  req.SetDocumentoPessoa("José");
+  req.SetDataCheque(Moment(2024, 12, 31));
+  req.SetRede("REDE");
+  req.SetNSU("a1b2");
+  req.SetDataHoraTransacaoComprovante(Moment(2024, 1, 31, 23, 5, 9));
+  req.SetFinalizacao("fim");
+  req.SetBanco("001");
+  req.SetAgencia("1234");
+  req.SetAgenciaDC("8");
+  req.SetConta("67890");
+  req.SetContaDC("6");
+  req.SetCheque("000321");
+  req.SetChequeDC("7");
+}
+
+// Expects the values of FillEveryProperty in all properties but Header and ID, the two that Clear
+// resets.
+void ExpectKeptProperties(const TVornCliSiTefReq& req) {
+  EXPECT_EQ(req.DocumentoVinculado(), "12345");
+  EXPECT_EQ(req.ValorTotal(), Currency::FromCents(1999));
+  EXPECT_EQ(req.Moeda(), 986);
+  EXPECT_EQ(req.CMC7(), "cmc7");
+  EXPECT_EQ(req.TipoPessoa(), 'J');
+  EXPECT_EQ(req.DocumentoPessoa(), "José");
+  EXPECT_EQ(req.DataCheque(), Moment(2024, 12, 31));
+  EXPECT_EQ(req.Rede(), "REDE");
+  EXPECT_EQ(req.NSU(), "12");
+  EXPECT_EQ(req.DataHoraTransacaoComprovante(), Moment(2024, 1, 31, 23, 5, 9));
+  EXPECT_EQ(req.Finalizacao(), "fim");
+  EXPECT_EQ(req.Banco(), "001");
+  EXPECT_EQ(req.Agencia(), "1234");
+  EXPECT_EQ(req.AgenciaDC(), "8");
+  EXPECT_EQ(req.Conta(), "67890");
+  EXPECT_EQ(req.ContaDC(), "6");
+  EXPECT_EQ(req.Cheque(), "000321");
+  EXPECT_EQ(req.ChequeDC(), "7");
+}
+
 TEST(VornCliSiTefReq, SettersWriteTheirFields) {
   FakePlatform os;
   struct Row {
@@ -40,8 +88,9 @@
     std::function<void(TVornCliSiTefReq&)> set;
     std::vector<AnsiString> lines;
   };
-  // Zero IDs, zero amounts and empty texts remove their field, but currency code 0 is still
-  // written. Digit-only setters drop dots, dashes and spaces. A 5-cent amount is padded to "005".
+  // Zero IDs, zero amounts, zero dates and empty texts remove their field, but currency code 0 is
+  // still written. Digit-only setters drop dots, dashes and spaces, and a text without any digit
+  // counts as empty. A 5-cent amount is padded to "005".
   // Accented text is stored in the ANSI code page, so "é" becomes the single byte E9.
   const Row rows[] = {
       {"header", [](auto& r) { r.SetHeader("CRT"); }, Lines({"000-000 = CRT"})},
@@ -54,6 +103,8 @@
        Lines({})},
       {"linked document keeps digits", [](auto& r) { r.SetDocumentoVinculado("12.34-5"); },
        Lines({"002-000 = 12345"})},
+      {"linked document without digits writes no field",
+       [](auto& r) { r.SetDocumentoVinculado(".-"); }, Lines({})},
       {"amount in whole cents", [](auto& r) { r.SetValorTotal(Currency::FromCents(1250)); },
        Lines({"003-000 = 1250"})},
       {"small amount", [](auto& r) { r.SetValorTotal(Currency::FromCents(5)); },
@@ -64,10 +115,23 @@
       {"person type", [](auto& r) { r.SetTipoPessoa('J'); }, Lines({"006-000 = J"})},
       {"cheque date", [](auto& r) { r.SetDataCheque(Moment(2024, 12, 31)); },
        Lines({"008-000 = 31122024"})},
+      {"cheque date 0 removes the field",
+       [](auto& r) {
+         r.SetDataCheque(Moment(2024, 12, 31));
+         r.SetDataCheque(0);
+       },
+       Lines({})},
       {"NSU keeps digits", [](auto& r) { r.SetNSU(" 00-123 "); }, Lines({"012-000 = 00123"})},
+      {"NSU without digits writes no field", [](auto& r) { r.SetNSU("a-b"); }, Lines({})},
       {"receipt date and time",
        [](auto& r) { r.SetDataHoraTransacaoComprovante(Moment(2024, 1, 31, 23, 5, 9)); },
        Lines({"022-000 = 31012024", "023-000 = 230509"})},
+      {"receipt moment 0 removes both fields",
+       [](auto& r) {
+         r.SetDataHoraTransacaoComprovante(Moment(2024, 1, 31, 23, 5, 9));
+         r.SetDataHoraTransacaoComprovante(0);
+       },
+       Lines({})},
       {"text in the ANSI code page", [](auto& r) { r.SetDocumentoPessoa("José"); },
        Lines({"007-000 = Jos\xE9"})},
       {"bank fields",
@@ -107,28 +171,24 @@
 // "12" and "12.34-5" as "12345".
 TEST(VornCliSiTefReq, PropertiesKeepWhatWasWritten) {
   TVornCliSiTefReq req;
-  req.SetDocumentoVinculado("12.34-5");
-  req.SetNSU("a1b2");
-  req.SetValorTotal(Currency::FromCents(1999));
-  EXPECT_EQ(req.DocumentoVinculado(), "12345");
-  EXPECT_EQ(req.NSU(), "12");
-  EXPECT_EQ(req.ValorTotal(), Currency::FromCents(1999));
+  FillEveryProperty(req);
+  EXPECT_EQ(req.Header(), "CRT");
+  EXPECT_EQ(req.ID(), 5);
+  ExpectKeptProperties(req);
 }
 
-// Rede and Moeda still answer their set values after Clear although Conteudo holds no line, so
-// these two properties do not depend on the content lines.
+// All properties but Header and ID still answer their set values after Clear although Conteudo
+// holds no line, so they do not depend on the content lines.
 TEST(VornCliSiTefReq, ClearResetsContentIdAndHeaderOnly) {
   TVornCliSiTefReq req;
-  req.SetHeader("CRT");
-  req.SetID(5);
-  req.SetRede("REDE");
-  req.SetMoeda(986);
+  FillEveryProperty(req);
+  // One line for each of the 20 setters, and a second one for the time of the receipt.
+  ASSERT_EQ(req.Conteudo().GetCount(), 21);
   req.Clear();
   EXPECT_EQ(req.Conteudo().GetCount(), 0);
   EXPECT_EQ(req.Header(), "");
   EXPECT_EQ(req.ID(), 0);
-  EXPECT_EQ(req.Rede(), "REDE");
-  EXPECT_EQ(req.Moeda(), 986);
+  ExpectKeptProperties(req);
 }
 
 }  // namespace
